PropertyList::read takes anything that is not binary for XML, so a brace-style text property list or a JSON file is handed to the XML reader and judged as broken XML. Such input should be refused as an unsupported form, with a message saying what is accepted.

PropertyList::read makes one decision today: if the input starts with binarySignature, it goes to readBinary, and everything else goes to readXml. There are two more text forms that people meet under the name of a property list: the older brace style and JSON. Both end up in the XML reader, which probably refuses them with Kind::invalidXml. That answer is misleading, because the file is likely intact and merely in a form that we do not read.

The choice of form is made in read, so the check belongs there, between the signature test and the call to readXml. The comment on binarySignature already sets the precedent: a binary file with another version number is refused as unsupported and not parsed as XML. I therefore throw PropertyListError with Kind::unsupported and a message naming the two accepted forms. Parsing the extra forms would be a far larger job, and rewording the XML reader's error would also affect callers who ask for XML explicitly.

The test looks at the first character after white space and matches an opening brace, parenthesis or square bracket. A well-formed XML document has a less-than sign in that position, so no valid XML is turned away. For example, "{ name = demo; }" goes to readXml under the present lines and throws Kind::unsupported under the new ones. The input "\n<plist/>" reaches readXml in both cases, because its first character after the newline is a less-than sign. Empty or blank input has no such character and also still goes to readXml.

A caller of read that switches on the error kind will see unsupported for these inputs, which is the intended difference. The two comments that describe the dispatch need to mention the refusal. A test should pin down the kind for each of the three opening characters, with and without leading white space, and should check that empty input and XML after a newline still reach the XML reader.

@@ -5,7 +5,7 @@
  * accessors look at that alternative without converting between real, integer and boolean.
  * Dictionaries are plain vectors searched from the front, which keeps their order; fromEntries is
  * the bulk route the binary reader takes. The read functions look at the leading bytes and pass
- * the whole input on to readBinary or readXml.
+ * the whole input on to readBinary or readXml, or refuse it when it opens like another text form.
  */
 #include "Platform/PropertyList.hpp"
 
@@ -23,6 +23,14 @@
 // Shorter than the full "bplist00", so a file with another version number still reaches the binary
 // reader and is refused there as unsupported, instead of being parsed as XML.
 constexpr std::string_view binarySignature = "bplist";
+
+// Whether the first character after white space opens a dictionary or an array in the older
+// brace-style text form or in JSON. A well-formed XML document has '<' there, so none is caught.
+bool opensLikeOtherTextForm(std::string_view text) {
+    constexpr std::string_view openings = "{([";
+    const auto first = text.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && openings.find(text[first]) != std::string_view::npos;
+}
 
 } // namespace
 
@@ -246,9 +254,14 @@
 PropertyList PropertyList::read(std::span<const std::uint8_t> bytes) {
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // The signature must be at the very start. Input that is empty or shorter than the signature
-    // fails the test and goes to the XML reader.
+    // fails the test and is treated as text.
     if (text.starts_with(binarySignature))
         return readBinary(bytes);
+    // The XML reader could only judge these as broken XML, though the file may well be intact.
+    if (opensLikeOtherTextForm(text))
+        throw PropertyListError(PropertyListError::Kind::unsupported,
+                                "The property list is in an unsupported text form: only XML and binary "
+                                "property lists can be read");
     return readXml(text);
 }
 
